The target of a HYPERLINK field comes out wrong when its switches are written in ways the parser does not expect. For `HYPERLINK \l "part" \* MERGEFORMAT` the word MERGEFORMAT is taken as the address. Capital `\L`, `\O` and `\T` are not recognised, a switch whose argument is missing swallows the switch after it, and a switch directly after the keyword makes the field yield no target at all. Such links lead to the wrong place or disappear. Switches should be read correctly in these cases, and ordinary instructions should keep their present targets.

`HyperlinkTarget` checks for the HYPERLINK keyword and then loops over the rest of the instruction. Each round reads either a switch or a plain argument, and the first non-empty plain argument becomes `url`. That makes the handling of switches decisive: whenever a switch fails to claim the text that belongs to it, this text falls through to the plain branch and competes for the address. RtfReader passes the collected instruction of a field straight to this function, so a misread switch probably turns directly into a wrong link.

The most likely case in practice is the general formatting switch. Any field may carry `\* MERGEFORMAT`, and word processors write it routinely. The present code knows arguments only for `l`, `o` and `t`, so `\*` is treated as a switch without one. If an address was read earlier, the leftover word is harmless, because `url` is no longer empty. If the link has only a place, nothing protects it.

Take `HYPERLINK \l "part" \* MERGEFORMAT`. Today `\l` sets `place` to `part`, `\*` is stepped over, and `MERGEFORMAT` arrives as a plain argument while `url` is still empty. The result is `MERGEFORMAT#part`, a link to a document that does not exist. With the argument of `\*` consumed together with the switch, `url` stays empty and the result is `#part`. The numeric switch `\#` and the date switch `\@` take an argument in the same way, so they belong in the same group.

The second weakness is letter case. The keyword comparison masks out bit 0x20, so `hyperlink` is as good as `HYPERLINK`, but the switch comparison accepts lowercase only. `HYPERLINK \O "tip" "doc.htm"` therefore yields `tip`, since `\O` claims nothing and the tip is the first plain argument. It should yield `doc.htm`. I want one rule for both, so a small `UpperAscii` helper serves the keyword loop and the switch lookup.

Replacing the mask in the keyword loop changes no outcome there. The characters of `kWord` are all capital letters, and the only characters that the mask maps onto a capital letter are that letter and its lowercase form. `UpperAscii` accepts exactly the same two. Applying the mask to switch characters would be worse, because it turns `*` into a control character and the lookup would then have to compare against values that nobody can read.

The third weakness is a missing argument. `argument()` skips blanks and reads whatever comes next, even if that is another switch. In `HYPERLINK "doc.htm" \t \l "part"`, `\t` takes the text `\l` as its frame name. Then `"part"` is a plain argument, but `url` already holds `doc.htm`, so it is dropped and the result is `doc.htm` without its place. The new code gives `doc.htm#part`.

The fix for this belongs inside `argument()`, not in the loop, because it is the reader of the argument that knows where the blanks end. When a switch begins at that position, it returns an empty string and leaves `i` on the backslash. The loop then meets the switch in its next round and handles it normally. This cannot make the loop stall: the loop calls `argument()` for a plain argument only after the same test has said that no switch starts there, and the switch branch always advances by two.

Both callers need the same definition of a switch, so I put it in `IsSwitchAt`: a backslash followed by some character that is not a second backslash. This is the condition the loop uses now, only moved. Keeping it identical matters for unquoted network paths, which begin with two backslashes and must still be read as arguments. A lone backslash at the very end of the instruction also remains an argument, as it is today.

There is a cost to this rule. An unquoted argument that starts with a single backslash can no longer follow `\l`, `\o` or `\t`, because it now looks like a switch. I accept that, since the loop already reads a plain argument of that form as a switch, and the text is ambiguous without quotes. A quoted argument is unaffected: the position then holds a quote, so the new test is false and the existing quoted branch runs.

The fourth weakness is the check after the keyword. It accepts a blank, a quote or the end of the text, and takes anything else for a longer word. So `HYPERLINK"doc.htm"` works while `HYPERLINK\l "part"` returns nothing. A backslash cannot continue a word any more than a quote can, so a switch at that position should be let through, and the second instruction then gives `#part`. `HYPERLINKS` still returns nothing, because `S` satisfies none of the accepted conditions.

For the lookup I prefer a function that returns an enum to a longer chain of comparisons in the loop. There are three outcomes: the switch has no argument, its argument is the place, or its argument is read and discarded. With `SwitchArgument` the loop states only these outcomes, and the knowledge of which character means what sits in `ArgumentOfSwitch`. A switch that it does not know still takes no argument, which is the present behaviour.

I considered turning the whole function into a scanner class with its own position. The lambda already shares `i` with the loop and its quoted and unquoted branches are sound, so moving them would only make the behavioural change harder to review. Another idea is to ignore the word MERGEFORMAT by name, but that would miss other formats after `\*` and would break a document whose address really is that word.

One combination changes to an empty result. `HYPERLINK \l \o "tip"` gives `tip#\o` today, because `\l` takes `\o` and the tip becomes the address. Under the new rules the place is empty, the tip is discarded and the target is the empty string. That is right, since the instruction names neither an address nor a place. The comment above `target` also deserves the `#part` case, because a link within the document is the one most exposed to these mistakes.

Tests should pin down each input named here with its exact target: the place followed by `\* MERGEFORMAT`, the capital `\O` before the address, `\t` without an argument before `\l`, and `\l` directly after the keyword. Capital `\L` alone should give `#part` too. Alongside them I would keep the ordinary `HYPERLINK "doc.htm" \l "part"` giving `doc.htm#part`, an unquoted path starting with two backslashes, and `HYPERLINKS` giving nothing, so that the wider acceptance does not go too far.

@@ -9,6 +9,45 @@
 #include <utility>
 
 namespace platform::richtext {
+
+namespace {
+
+// What becomes of the text after a switch in a HYPERLINK instruction.
+enum class SwitchArgument : unsigned char {
+    None,   // the switch takes no argument
+    Place,  // the argument is the place within the document
+    Dropped // the argument belongs to the switch and is no part of the target
+};
+
+// An ASCII letter as its capital, any other character as it is.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Switch letters count in either case, as the keyword does.
+SwitchArgument ArgumentOfSwitch(char sw) {
+    switch (UpperAscii(sw)) {
+    case 'L':
+        return SwitchArgument::Place;
+    case 'O': // the screen tip
+    case 'T': // the frame to open the target in
+        return SwitchArgument::Dropped;
+    // The formatting switches that any field may carry, such as \* MERGEFORMAT.
+    case '*':
+    case '#':
+    case '@':
+        return SwitchArgument::Dropped;
+    default:
+        return SwitchArgument::None;
+    }
+}
+
+// True when a switch starts at i: a backslash and any character but a second backslash.
+bool IsSwitchAt(std::string_view inst, size_t i) {
+    return i + 1 < inst.size() && inst[i] == '\\' && inst[i + 1] != '\\';
+}
+
+} // namespace
 
 bool IsNumberLabel(std::string_view label) {
     // Only ASCII is counted, so the bytes of a non-ASCII bullet are neither digits nor letters and
@@ -30,10 +69,11 @@
     if (i == std::string_view::npos || inst.size() - i < kWord.size())
         return {};
     for (size_t k = 0; k < kWord.size(); ++k)
-        if ((inst[i + k] & ~0x20) != kWord[k])
+        if (UpperAscii(inst[i + k]) != kWord[k])
             return {};
     i += kWord.size();
-    // One argument: quoted (\\ and \" stand for \ and "), or up to the next space.
+    // One argument: quoted (\\ and \" stand for \ and "), or up to the next space. It is empty
+    // when a switch comes first, and i then stays at that switch.
     auto argument = [&inst, &i]() {
         std::string arg;
         i = inst.find_first_not_of(" \t", i);
@@ -41,6 +81,9 @@
             i = inst.size();
             return arg;
         }
+        // The argument was left out; the switch found here is read on its own.
+        if (IsSwitchAt(inst, i))
+            return arg;
         if (inst[i] == '"') {
             for (++i; i < inst.size() && inst[i] != '"'; ++i) {
                 if (inst[i] == '\\' && i + 1 < inst.size() &&
@@ -56,22 +99,29 @@
         return arg;
     };
     std::string url, place;
-    // The keyword must be followed by a blank or a quote, or end the text.
-    if (i < inst.size() && inst[i] != ' ' && inst[i] != '\t' && inst[i] != '"')
+    // The keyword must be followed by a blank, a quote or a switch, or end the text.
+    if (i < inst.size() && inst[i] != ' ' && inst[i] != '\t' && inst[i] != '"' &&
+        !IsSwitchAt(inst, i))
         return {}; // a longer word
     while (i < inst.size()) {
         i = inst.find_first_not_of(" \t", i);
         if (i == std::string_view::npos)
             break;
-        // A switch: \l keeps its argument as the place, \o and \t drop theirs, and any other
-        // switch takes no argument. A doubled backslash is read as an argument instead.
-        if (inst[i] == '\\' && i + 1 < inst.size() && inst[i + 1] != '\\') {
-            const char sw = inst[i + 1];
+        // A switch takes its own argument with it, so that the argument is not mistaken for the
+        // URL. A doubled backslash is read as an argument instead.
+        if (IsSwitchAt(inst, i)) {
+            const SwitchArgument use = ArgumentOfSwitch(inst[i + 1]);
             i += 2;
-            if (sw == 'l')
+            switch (use) {
+            case SwitchArgument::Place:
                 place = argument();
-            else if (sw == 'o' || sw == 't')
+                break;
+            case SwitchArgument::Dropped:
                 (void)argument();
+                break;
+            case SwitchArgument::None:
+                break;
+            }
             continue;
         }
         std::string arg = argument();
@@ -79,7 +129,8 @@
         if (url.empty())
             url = std::move(arg);
     }
-    // For HYPERLINK "doc.htm" \l "part" the result is doc.htm#part.
+    // For HYPERLINK "doc.htm" \l "part" the result is doc.htm#part, and for HYPERLINK \l "part",
+    // which stays within the document, it is #part.
     std::string target = place.empty() ? url : url + "#" + place;
     // Control characters such as tabs and line breaks are removed from the target.
     std::erase_if(target, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
